The `SharedEnds` test checks what `KeptText` says about the ends it shares with the later text, but it never asks whether the kept text can still answer for its own bytes. `holds` and `size` go unchecked there, and so does a text re-parsed in two windows, where the stretch between them has moved in the later text. A wrong offset in that reading would pass unnoticed, and column planning would then trust bytes that differ. Please cover these answers for windowed texts and for texts kept whole, including bytes that must be refused.

The test around `SharedEnds` exercises `KeptText` in three situations: windows that describe the pair of texts, windows that belong to another reparse, and a later text of the wrong length. In each of them it builds a temporary `KeptText`, calls `ends`, and compares `prefix` and `suffix`. Nothing there asks the object about the bytes of the earlier text, although keeping those bytes is the reason the class exists.

`KeptText` has two further public answers. `size` gives the length of the earlier text, and `holds` says whether a stretch of the earlier text equals some given bytes. A text kept by windows stores only the bytes inside them and reads the rest from the later text, at a position that moves when an earlier window grows or shrinks. That translation of offsets is where I would expect a mistake, and `ends` does not reveal it, because it only reports how much lies outside the windows.

Take "abcdef" edited into "abcXYdef", with the window [3, 3) becoming [3, 5). The present lines establish a prefix of 3 and a suffix of 3, and stop there. If `holds` read "def" from offset 3 of the later text instead of offset 5, it would see "XYd", and the test would still pass. Under the new checks, the stretch [3, 6) must be held as "def", so that mistake fails. I also ask for "XY" at 3, which must be refused, because the earlier text has "de" there.

For short texts I want complete coverage rather than a few chosen stretches. A small helper walks all the non-empty stretches of the earlier text, expects each to be held, then changes its last byte and expects a refusal. For "abcdef" that is 21 stretches, and they include those that begin before the insertion point and end after it. Writing these out by hand would be longer and would easily omit the ones that cross a window boundary.

The helper returns the first wrong answer as text and an empty string when there is none, so a failure names the stretch, such as [2, 5), and says whether it was wrongly refused or wrongly accepted. A plain boolean would only report that something is wrong. Putting an expectation inside the nested loops would instead print one failure per stretch when a single offset is off. The replacement byte is '#', or '$' when the byte is already '#', so the altered stretch always differs from the true one.

The table of text pairs is the other natural place to extend. Each case already states its prefix and suffix, and those numbers define a window: what lies between the shared ends in each text. I can therefore build two kept texts per case, one copied whole and one kept by that single window, and require the same size, the same ends and the same bytes from both. This needs no new column in the table, and a case added later is covered without further work.

The insertion from "abcdef" to "abcXdef" shows how this works. Its prefix and suffix are both 3, so the earlier window is [3, 3) and the later one is [3, 4). Today the loop only learns that `shared_ends` returns 3 and 3. With the new checks, both kept texts must also report size 6, give the same ends, hold "abcdef" from offset 0 and refuse "abcde#". An empty earlier window is legitimate here, just as it already is in the separate check with [3, 3).

Inside that loop I compare only the full text and one altered copy of it, not all of its stretches. The helper does quadratic work and copies each stretch, which is fine for a handful of bytes but wasteful for a case with thousands of them. Comparing the full text still passes through every part of a kept text, so the loop covers the joins while the helper covers arbitrary starts and ends on short inputs.

One window cannot show everything, because there is no unedited stretch between windows. For that I add a separate test with "a = 1\nb = 2\nc = 3\n" edited into "aa = 1\nb = 2\nc = 33\n". The earlier windows are [0, 6) and [12, 18), the later ones [0, 7) and [13, 20). The middle row stands at 6 in the earlier text and at 7 in the later one, so "b = 2\n" must be held at 6 and refused at 7. The later text's "aa" at 0 and "c = 33" at 12 must be refused as well.

The same pair also pins down a detail of `ends`. The two texts both begin with "a" and both end with a newline, so comparing them would find a shared byte at each end. The windows reach both ends of the text, however, and the ends outside them are empty. Expecting 0 and 0 therefore confirms that the answer comes from the windows and not from a comparison.

The two fallback situations need matching checks. When the windows belong to another reparse, the text is kept whole, so all of its stretches must still be answered correctly. When a windowed text is read against "abcXYdefg", which is one byte longer than the text it was edited into, `holds` must refuse even "abc" at 0. Those bytes happen to match, but the later text is not the right one, and this agrees with `ends` reporting 0 and 0 there.

I leave two things out on purpose. An empty stretch says nothing about bytes, so the helper starts with a length of one. I also do not ask a text copied whole what it does with an unrelated later text, because it has no need of the later text and the contract for `holds` is less explicit on that point. The existing expectations all stay, and the temporaries merely become named objects so that several questions can be put to the same one. No production code has to change.

@@ -40,6 +40,22 @@
 
 bool is_empty(const ColumnsAnalysis& analysis) {
   return !analysis.buffer && analysis.rows.empty() && analysis.slots.empty() && analysis.gap_shifts.empty();
+}
+
+/// Asks `kept`, made from `previous` and read against `later`, for every non-empty stretch of
+/// `previous`, as it is and with its last byte changed: the first wrong answer, as text; empty
+/// when there is none.
+std::string first_wrong_answer(const KeptText& kept, const std::string& previous, const std::string& later) {
+  for (uint32_t start = 0; start < previous.size(); ++start) {
+    for (uint32_t end = start + 1; end <= previous.size(); ++end) {
+      const std::string where = "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+      std::string bytes = previous.substr(start, end - start);
+      if (!kept.holds(later, start, bytes)) return where + " is not held";
+      bytes.back() = bytes.back() == '#' ? '$' : '#';
+      if (kept.holds(later, start, bytes)) return where + " is held with another last byte";
+    }
+  }
+  return "";
 }
 
 TEST_F(TracedFacets, ColumnsBuildOncePerModelForEqualReservations) {
@@ -147,7 +163,8 @@
 }
 
 // The ends two texts share, found by comparing them or read from the windows of a reparse, and
-// where a range of the second text stands in the first.
+// where a range of the second text stands in the first; and the bytes of the first text, as it is
+// kept whole or by the windows.
 TEST(SharedEnds, OfTwoTexts) {
   struct Case {
     const char* name;
@@ -171,6 +188,20 @@
     const SharedEnds ends = shared_ends(c.previous, c.current);
     EXPECT_EQ(ends.prefix, c.prefix);
     EXPECT_EQ(ends.suffix, c.suffix);
+    // The previous text copied whole, and kept by one window over what lies between the ends.
+    const uint32_t length = static_cast<uint32_t>(c.current.size());
+    const syntax::TextRange before[] = {
+        syntax::TextRange(c.prefix, static_cast<uint32_t>(c.previous.size()) - c.suffix)};
+    const syntax::TextRange after[] = {syntax::TextRange(c.prefix, length - c.suffix)};
+    std::string changed = c.previous;
+    changed.back() = '#';
+    for (const KeptText& kept : {KeptText(c.previous), KeptText(c.previous, before, after, length)}) {
+      EXPECT_EQ(kept.size(), c.previous.size());
+      EXPECT_EQ(kept.ends(c.current).prefix, c.prefix);
+      EXPECT_EQ(kept.ends(c.current).suffix, c.suffix);
+      EXPECT_TRUE(kept.holds(c.current, 0, c.previous));
+      EXPECT_FALSE(kept.holds(c.current, 0, changed));
+    }
   }
   const SharedEnds ends = shared_ends("abcdef", "abcXYdef");
   EXPECT_EQ(ends.previous_start(0, 3), 0u);
@@ -179,18 +210,44 @@
   // A reparse of [3, 3) into [3, 5): the ends outside the window.
   const syntax::TextRange old_windows[] = {syntax::TextRange(3, 3)};
   const syntax::TextRange windows[] = {syntax::TextRange(3, 5)};
-  const SharedEnds windowed = KeptText("abcdef", old_windows, windows, 8).ends("abcXYdef");
+  const KeptText kept("abcdef", old_windows, windows, 8);
+  EXPECT_EQ(first_wrong_answer(kept, "abcdef", "abcXYdef"), "");
+  EXPECT_FALSE(kept.holds("abcXYdef", 3, "XY"));  // the later text's bytes, not its own
+  const SharedEnds windowed = kept.ends("abcXYdef");
   EXPECT_EQ(windowed.prefix, 3u);
   EXPECT_EQ(windowed.suffix, 3u);
   // Windows of another reparse: the text is kept whole, its ends compared.
   const syntax::TextRange elsewhere[] = {syntax::TextRange(2, 3)};
-  const SharedEnds compared = KeptText("abcdef", elsewhere, windows, 8).ends("abcXYdef");
+  const KeptText whole("abcdef", elsewhere, windows, 8);
+  EXPECT_EQ(first_wrong_answer(whole, "abcdef", "abcXYdef"), "");
+  const SharedEnds compared = whole.ends("abcXYdef");
   EXPECT_EQ(compared.prefix, 3u);
   EXPECT_EQ(compared.suffix, 3u);
   // Read against another text than the one it was edited into, it agrees nowhere.
-  const SharedEnds other = KeptText("abcdef", old_windows, windows, 8).ends("abcXYdefg");
+  const SharedEnds other = kept.ends("abcXYdefg");
   EXPECT_EQ(other.prefix, 0u);
   EXPECT_EQ(other.suffix, 0u);
+  EXPECT_FALSE(kept.holds("abcXYdefg", 0, "abc"));
+}
+
+// A text kept by two windows: the row between them is read from the later text, where it stands
+// one byte further on.
+TEST(KeptBytes, AroundAndBetweenTwoWindows) {
+  const std::string previous = "a = 1\nb = 2\nc = 3\n";
+  const std::string current = "aa = 1\nb = 2\nc = 33\n";
+  const syntax::TextRange old_windows[] = {syntax::TextRange(0, 6), syntax::TextRange(12, 18)};
+  const syntax::TextRange windows[] = {syntax::TextRange(0, 7), syntax::TextRange(13, 20)};
+  const KeptText kept(previous, old_windows, windows, 20);
+  EXPECT_EQ(kept.size(), 18u);
+  EXPECT_EQ(first_wrong_answer(kept, previous, current), "");
+  EXPECT_TRUE(kept.holds(current, 6, "b = 2\n"));
+  EXPECT_FALSE(kept.holds(current, 7, "b = 2\n"));  // its place in the later text
+  EXPECT_FALSE(kept.holds(current, 0, "aa"));
+  EXPECT_FALSE(kept.holds(current, 12, "c = 33"));
+  // The windows reach both ends, so no end is shared, though the first and last bytes are equal.
+  const SharedEnds ends = kept.ends(current);
+  EXPECT_EQ(ends.prefix, 0u);
+  EXPECT_EQ(ends.suffix, 0u);
 }
 
 }  // namespace
